The benchmark's Rows function repeats the same polling loop three times, with each limit given as a count of 100 ms pauses that the reader must convert to time. State the polling rule once and give the limits in seconds, so the waits are easier to read and to adjust consistently. Conditions, limits and printed figures must stay as they are.

Rows waits three times: until the first mail is through, until the outbox is empty after the load, and until the relay has counted the posts. Each wait is a hand-written for loop with an idle counter and a 100 ms sleep. The limits 100, 1200 and 100 are counts of pauses, so the reader has to work out that they mean 10 s, 120 s and 10 s. Each loop also states when to keep waiting rather than what it waits for, and the first one needs a parenthesised "or" to do so.

I put the loop into one local helper, WaitUntil, which takes the limit in seconds and the condition that ends the wait. A deadline on the clock would be the obvious alternative, and PostfixRelay::WaitDiscarded works that way. However, it would change the limits, because the time spent counting files or mails would then use up part of them. I therefore keep counting pauses, ten per second, and say so in the helper's comment. A std::function parameter is cheap enough beside a 100 ms pause.

The conditions have to be negated exactly. The first loop continues while queued() > 0 or Taken is below 1, so the wait ends when queued() == 0 and Taken is at least 1. The short circuit is the same: with mails still queued, Taken is not called in either form. In the third wait, take before = 1 and posts = 5000. A count of 4800 gives 4799, which means another pause both before and after the change, while a count of 5001 gives 5000 and ends the wait in both.

The second wait lies inside the measured time, so its rhythm matters for elapsed. The helper checks before the first pause, as the loops do now, so an outbox that is already empty costs no sleep. At the limit, 120 s still allows 1200 pauses, with no further check after the last one. A test of the helper should pin down those two points: no pause when the condition already holds, and ten pauses per second of limit when it never does.

@@ -45,6 +45,14 @@
     return port ? port : site.SmtpPort();
 }
 
+// Looks every 100 ms whether done holds, and gives up after the given seconds of pauses (the time
+// the looks themselves take is not counted).
+void WaitUntil(int seconds, const std::function<bool()>& done) {
+    const int pauses = seconds * 10;
+    for (int idle = 0; idle < pauses && !done(); ++idle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // The three rows with one relay; the ratios below them.
 bool Rows(const Relay& relay, const std::string& body, int seconds) {
     SmtpSink probe;  // the ceiling's relay when the site's own sink is the relay
@@ -65,8 +73,7 @@
             n += e.path().extension() == ".mail";
         return n;
     };
-    for (int idle = 0; idle < 100 && (queued() > 0 || relay.Taken(fastcgi) < 1); ++idle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil(10, [&] { return queued() == 0 && relay.Taken(fastcgi) >= 1; });
     const int before = relay.Taken(fastcgi);
     const double cpu = CpuMicros(fastcgi.FastCgiPid());
     auto start = std::chrono::steady_clock::now();
@@ -74,12 +81,11 @@
     // Every thanked post is one mail (a post the full outbox refused is none): wait until the
     // outbox holds no message.
     const int posts = static_cast<int>(f.Requests);
-    for (int idle = 0; idle < 1200 && queued() > 0; ++idle) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil(120, [&] { return queued() == 0; });
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = CpuMicros(fastcgi.FastCgiPid()) - cpu;
     // postfix counts a mail once its queue manager has discarded it, a moment after it took it.
-    for (int idle = 0; idle < 100 && relay.Taken(fastcgi) - before < posts; ++idle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil(10, [&] { return relay.Taken(fastcgi) - before >= posts; });
     const int delivered = relay.Taken(fastcgi) - before;
     const double rate = delivered / elapsed;
     std::printf("  %-46s %12.1f %16.1f  %s\n", "nginx + FastCGI, background (until delivered)", rate,
